When the page range dialog refuses a range, it shows "Invalid Page Number Range" but does not indicate which page number is wrong, and the user has to find and clear it. After the message, the number to correct should be ready for retyping.

When the test `from < 1 || to < from || to > pageCount_` is true, `confirm` shows one message for all three failures and then returns. It never touches the two boxes, so the code that knows which number failed keeps that to itself. Someone who clicked Ok with the mouse probably finds the focus still on the button, and has to go back to a box and clear it before typing a new number.

Once the message is closed, I want to give the focus to the box at fault and select its whole text, so that the next digit replaces the old number. The choice needs only `from` and `pageCount_`. If `from` is below 1 or above `pageCount_`, it is no page of the report whatever `to` says, so `fpg_` is the box. Otherwise the first page is usable and the failure lies in `to`, so `tpg_` is the box. Separate message texts for each failure would also point at the mistake, but they would change what the message service is asked to show and would still leave the clearing to the user.

Take a report of 10 pages. Today 12 to 15 and 3 to 12 both bring up the same message and then return. With the change, 12 to 15 selects the 12 in `fpg_`, because correcting the last page alone could never make that range valid, while 3 to 12 selects the 12 in `tpg_`. For 5 to 4 either number could be the mistake; I pick `tpg_`, since 5 does exist in the report. With 0 to 0 both numbers are wrong, and `fpg_` comes first.

The condition, the message and the early return stay as they are, so a refused range still stores nothing. A test should use a stand-in message service and check the dialog's focus widget and the selected text for 0 to 4, 12 to 15, 5 to 4 and 3 to 12. The comment at the top describes what a refused range does, so it has to mention the selection too.

@@ -2,7 +2,7 @@
  * Offers two page boxes preset to the whole report and passes the chosen range back through the
  * shared PrintValues. The values change only on the way out: confirm writes both ends after its
  * checks succeed, and reject writes a last page of 0. A range that fails the checks brings up a
- * message and leaves the dialog open.
+ * message and leaves the dialog open, with the page number to correct selected for retyping.
  */
 #include "printing/WPRPG.h"
 
@@ -98,6 +98,15 @@
     if (from < 1 || to < from || to > pageCount_) {
         services_.messages->show(this, QStringLiteral("Invalid Page Number Range"), QStringLiteral("ERROR"),
                                  MsgButtons::Ok, MsgIcon::None);
+        // The first page is at fault when the report has no such page, whatever the last page says:
+        // for 10 pages, 0 to 4 and 12 to 15 lead back to the first box. Otherwise the last page is
+        // taken to be wrong: 5 to 4 and 3 to 12 lead back to the second.
+        const bool firstIsWrong = from < 1 || from > pageCount_;
+        QLineEdit *wrong = firstIsWrong ? fpg_ : tpg_;
+        // After a click the focus may be on the Ok button, and setFocus alone does not select the
+        // text. With all of it selected, the next digit typed replaces the refused number.
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Stored only after the tests, so a refused entry leaves the earlier values as they were.
